The `plan` function of morvane-scan decides the output, overlay and black-and-white file names for an input in the same loop body that refuses colliding targets, so neither rule can be read or changed without the other. The search for where a file name starts within a path is also written out twice, once for `base_name` and once for `bitonal_name`. Please separate the naming of results from the collision checks and state the path rule once. File names, error messages and the order of the checks must stay exactly as they are.

The loop in `plan` does two jobs for each input. It first fills a `JobPaths` from the options: the output from `options.output` or `options.output_folder`, the black-and-white page from `bitonal_name`, and the overlay from `options.overlay`, whose meaning depends on `batch`. It then walks over those three targets and throws a `ScanError` when a target is already taken or is the input file. The first job is pure naming. The second keeps state in `targets` and asks the file system through `same_file`. Someone who wants to know what a file will be called has to read past the checks, and the reverse holds too.

The second repetition is smaller. `base_name` and `bitonal_name` each call `find_last_of('/')`, compare the result with `npos`, and add one when there is a slash. Both want the same number, the index at which the last part of the path begins. I give that index a helper, `name_start`, which returns `path.find_last_of('/') + 1`. `std::string::npos` is the largest `std::size_t` value, and unsigned arithmetic wraps, so adding one to it gives 0, which is the right start for a path without a slash. I state this in the comment, because the expression looks like a mistake to anyone who does not expect it.

Take `bitonal_name("out/page.jpg")`. Today `slash` is 3 and `start` is 4, so the folder part is `out/` and the result is `out/page-bw.png`. With `name_start` the index is again 3 + 1 = 4 and the result is the same. For plain `page.jpg` the present code takes the `npos` branch and sets `start` to 0; the new code reaches 0 by wrapping, and both give `page-bw.png`. A path that ends in a slash is the other edge: `base_name("a/")` yields an empty string now and still does, since `substr` accepts an index equal to the length.

For the loop I move the naming into `result_paths`, which takes the options, the input and `batch`, and the checks into `claim_targets`, which takes the finished paths and the set of targets. I pass `batch` in instead of computing it again from `options.inputs`, because `plan` already has it and one definition of a batch is enough. The loop then names the paths, claims them and stores them, which is what its reader wants to see.

One condition can go. The present code copies `options.output` only when it is not empty, but `paths.output` starts as an empty string, so copying an empty string changes nothing. An empty path already means in `JobPaths` that nothing is written. The test on `options.output_folder` stays, and it stays after that assignment, so a folder still takes precedence over a single output name if both are ever set.

The order of the checks matters for the messages. `claim_targets` still visits output, overlay and bitonal in that order, skips empty targets and `kStandardStream`, and tests the set before `same_file`. It runs inside the loop directly after each input is named. Naming all inputs first and checking them afterwards would make no difference to which collision is reported, but it would need a second loop and bring nothing in return.

I considered having `claim_targets` return the problem as a string and letting `plan` throw. That would only move the decision back into the loop, and throwing `ScanError` is what this code does already, so I keep the throw beside the condition it reports.

Tests should pin down behaviour and not the new helpers. Two inputs `a/x.jpg` and `b/x.jpg` with the output folder `out` and no format given are a good case: both probably become `out/x.jpg`, and the second one must fail with "two results would both be written to 'out/x.jpg'", before and after. A single input named as its own output must still be refused with "it is the input". A black-and-white page for an output with a folder and for one without would cover both sides of `name_start`.

@@ -32,11 +32,15 @@
     std::raise(signal_number);
 }
 
+// Where a path's last part begins; without a slash, npos + 1 wraps to 0.
+std::size_t name_start(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
 // The name an input's results are called by; standard input has none of its own.
 std::string base_name(const std::string& path) {
     if (path == kStandardStream) return "stdin";
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -50,8 +54,7 @@
 
 // The black-and-white page beside the output: page.jpg gives page-bw.png.
 std::string bitonal_name(const std::string& output) {
-    const std::size_t slash = output.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = name_start(output);
     return output.substr(0, start) + stem(output.substr(start)) + "-bw.png";
 }
 
@@ -90,6 +93,29 @@
     if (format == ImageFormat::Unknown) return named == ImageFormat::Unknown ? name + ".png" : name;
     if (named == format) return name;
     return (named == ImageFormat::Unknown ? name : stem(name)) + extension_of(format);
+}
+
+// The files one input's results go to, from its name and the options alone.
+JobPaths result_paths(const ScanOptions& options, const std::string& input, bool batch) {
+    JobPaths paths;
+    paths.input = input;
+    const std::string name = base_name(input);
+    paths.output = options.output;
+    if (!options.output_folder.empty()) paths.output = in_folder(options.output_folder, page_name(name, options.format));
+    if (!options.binarize.empty()) paths.bitonal = bitonal_name(paths.output);
+    if (!options.overlay.empty()) {
+        paths.overlay = batch ? in_folder(options.overlay, stem(name) + "-overlay.png") : options.overlay;
+    }
+    return paths;
+}
+
+// Adds an input's files to the targets; refuses one already taken, or the input itself.
+void claim_targets(const JobPaths& paths, std::set<std::string>& targets) {
+    for (const std::string* target : {&paths.output, &paths.overlay, &paths.bitonal}) {
+        if (target->empty() || *target == kStandardStream) continue;
+        if (!targets.insert(*target).second) throw ScanError("two results would both be written to '" + *target + "'");
+        if (same_file(*target, paths.input)) throw ScanError("cannot write '" + *target + "': it is the input");
+    }
 }
 
 // Where each input's results go; refuses collisions before any work, and
@@ -106,20 +132,8 @@
     std::vector<JobPaths> jobs;
     std::set<std::string> targets;
     for (const std::string& input : options.inputs) {
-        JobPaths paths;
-        paths.input = input;
-        const std::string name = base_name(input);
-        if (!options.output.empty()) paths.output = options.output;
-        if (!options.output_folder.empty()) paths.output = in_folder(options.output_folder, page_name(name, options.format));
-        if (!options.binarize.empty()) paths.bitonal = bitonal_name(paths.output);
-        if (!options.overlay.empty()) {
-            paths.overlay = batch ? in_folder(options.overlay, stem(name) + "-overlay.png") : options.overlay;
-        }
-        for (const std::string* target : {&paths.output, &paths.overlay, &paths.bitonal}) {
-            if (target->empty() || *target == kStandardStream) continue;
-            if (!targets.insert(*target).second) throw ScanError("two results would both be written to '" + *target + "'");
-            if (same_file(*target, input)) throw ScanError("cannot write '" + *target + "': it is the input");
-        }
+        const JobPaths paths = result_paths(options, input, batch);
+        claim_targets(paths, targets);
         jobs.push_back(paths);
     }
     if (options.output == kStandardStream && isatty(STDOUT_FILENO)) {
